When an Access file is imported and its copied tables then cannot be opened or read, the build stops with only the database engine's message. Nothing says which input file, table or row was involved, although a failure of the copying step already names the file. With several inputs in one build, that leaves the user guessing. Failures in opening the copy should name the input file. Failures in reading a table should name the file and the table, plus the row when one cannot be fetched. The underlying message must be kept, and existing messages for copy failures and bad codes should stay as they are.

The import of an Access file has two stages. First `AccessTablesCopy` runs the reader process and leaves an SQLite file behind. Then a `ReaderConnection` opens that file, and one `RowReader` per table walks the rows. Only the first stage sits inside the `try` block that turns an `icd::Error` into an `InputError` carrying `path`. The `ReaderConnection` is constructed just after that block, and the `RowReader` is constructed and stepped inside the `read` lambda, so neither is covered.

Both classes throw a plain `icd::Error` made of a Chinese sentence and the engine's text. Neither has been told the name of the Access file, because one receives the address of a temporary copy and the other a bare handle. The message that leaves this function is therefore about a copy the user never sees. The data tool's own error type is meant to carry a file, a line and what is wrong, and these failures bypass it. The build passes each input's path into this function, so this is the right level to attach it.

The simplest remedy would be one large `try` around the whole body, but that would be wrong in two ways. `InputError` derives from `icd::Error`, so a handler for the base class would also catch the errors that `SourceRows` raises for a bad code, and would wrap a message that already names file and row. It would also catch whatever the `progress` callback throws. The handler has to enclose only the calls that read the file or its copy, and leave `take` and `progress` outside.

There are four such calls: making the copy, opening it, preparing the SELECT and stepping to the next row. Four separate `try` blocks with nearly the same handler would bury the loop. I prefer one small function template, `ReadStep`, that takes the path, a row number, a place and a callable, and does the translation in a single spot. It returns whatever the callable returns, so it serves the `bool` of `next()` as well as the steps that return nothing. Copying and opening share one call, since both concern the file as a whole.

Putting construction inside a callable means the objects must be declared outside it. `copy` is already a `std::optional` for that reason, and `connection` and `rows` follow the same pattern. Declaration order matters here: `connection` comes after `copy`, so it is destroyed first and the SQLite file is closed before the temporary folder is removed. That is the order the present locals have too. `RowReader` cannot be copied, but `emplace` builds it in place. Its empty value list has to be written as `QVariantList()`, because a bare `{}` cannot be deduced through `emplace`.

The row number needs care. `row` is incremented only after `next()` has returned true, so while a step is under way it still holds the count of rows already fetched. The row that failed is therefore `row + 1`, and that is what I pass. A failed prepare has no row at all, so it gets 0, which `InputError` defines as the file as a whole. The table still appears in the text in that case, because the place is put in front of the message.

Take a file `data.mdb` whose `ICD10` table yields 12 rows and then fails on the next step with a message M. Today the exception that leaves the function is an `icd::Error` whose text is just M. With the new code it is an `InputError` for `data.mdb` at line 13, and its description is `資料表 ICD10:` followed by M. If preparing the statement fails instead, the description has the same form and the line is 0.

For the first stage nothing should move. If the reader process fails with a message R, the present handler throws `InputError` with the path, 0 and R. `ReadStep` is given an empty place there, and in that case it passes R on without a prefix, so the result is the same. An error from `ReaderConnection` now takes that same form, where today its message arrives without the path. Code that catches `icd::Error` still catches these failures, since `InputError` is one.

The wording `資料表 %1` already exists, in the place string given to `SourceRows` for rows with a bad code. I move it into `TablePlace` and use it for both, so that an unreadable row and an invalid code name their table in the same words. I considered calling `SourceRows::fail` for the read failures as well. However, how it words a line of 0 would still have to be checked, and the sources table needs no `SourceRows` otherwise. Throwing `InputError` directly keeps the result certain.

A test should pin down three things. A copy that cannot be opened, or a statement that cannot be prepared, should give an `InputError` whose text contains the Access file's path. A step failing after some good rows should give the number one past the last good row, together with the table name. An invalid code should give exactly the text it gives today, with the table named once, which shows that `take` stays outside the translation. Provoking a failed step probably needs a deliberately damaged SQLite file, so `ReadStep` taking any callable helps keep that logic small enough to check by reading.

@@ -4,6 +4,8 @@
  * ReaderConnection then opens. The shared read helper pulls each table's columns in rowid order
  * and hands every row to a per-table SourceRows with row numbers restarting at 1. Sources are
  * recorded last, so that an edition given by the caller can be put ahead of the file's own.
+ * Every step that reads the file or its copy goes through ReadStep, so that its failure names the
+ * input file, and the table and row where there is one.
  */
 #include "tools/accessimport.h"
 
@@ -20,6 +22,31 @@
 #include <QFileInfo>
 #include <optional>
 
+namespace {
+
+// How messages name a table of the file.
+QString TablePlace(const icd::TableDefinition &table)
+{
+    return QStringLiteral("資料表 %1").arg(QLatin1String(table.name));
+}
+
+// Runs one step that reads the file or its copy and returns what it returns. A failure is
+// reported against the input path at the given row (0 when no single row is meant), keeping
+// the step's message, with the place before it unless the place is empty.
+// Only reading belongs in a step: errors about a row's content name their row already.
+template <typename Step>
+auto ReadStep(const QString &path, qint64 row, const QString &place, const Step &step)
+{
+    try {
+        return step();
+    } catch (const icd::Error &error) {
+        const QString message = error.message();
+        throw InputError{path, row, place.isEmpty() ? message : QStringLiteral("%1:%2").arg(place, message)};
+    }
+}
+
+} // namespace
+
 void ImportAccessDatabase(const QString &path, const QString &edition, GatheredRows &tables, const Progress &progress)
 {
     // Missing and empty files are refused here with row 0, before any reader process is started.
@@ -31,13 +58,12 @@
     // reader mode): a damaged file that makes it crash or loop for ever is
     // refused, and the build goes on no further.
     std::optional<AccessTablesCopy> copy;
-    try {
+    // Declared after the copy, so that it is closed before the copy's file is removed.
+    std::optional<ReaderConnection> connection;
+    ReadStep(path, 0, QString(), [&] {
         copy.emplace(path, QCoreApplication::applicationFilePath());
-    } catch (const icd::Error &error) {
-        // Reader failures are reported against the input path, keeping the reader's message.
-        throw InputError{path, 0, error.message()};
-    }
-    const ReaderConnection connection(copy->fileName());
+        connection.emplace(copy->fileName());
+    });
 
     const QString name = QFileInfo(path).fileName();
     // Values are taken in table.columns order, which the take callbacks rely on when they index
@@ -46,17 +72,22 @@
     const auto read = [&](const icd::TableDefinition &table, const auto &take) {
         qint64 row = 0;
         const QString label = name + u':' + QLatin1String(table.name);
-        RowReader rows(connection.handle(),
-                       QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                           .arg(table.columns.join(QStringLiteral(", ")), QLatin1String(table.name)),
-                       {});
+        const QString place = TablePlace(table);
+        std::optional<RowReader> rows;
+        ReadStep(path, 0, place, [&] {
+            rows.emplace(connection->handle(),
+                         QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                             .arg(table.columns.join(QStringLiteral(", ")), QLatin1String(table.name)),
+                         QVariantList());
+        });
         const int columns = int(table.columns.size());
         QStringList values;
-        while (rows.next()) {
+        // While a step is under way, row still counts the rows before the one it fetches.
+        while (ReadStep(path, row + 1, place, [&] { return rows->next(); })) {
             ++row;
             values.clear();
             for (int column = 0; column < columns; ++column)
-                values << QString::fromUtf8(rows.text(column));
+                values << QString::fromUtf8(rows->text(column));
             take(values, row);
             if (progress && row % 10000 == 0)
                 progress(label, row);
@@ -66,7 +97,7 @@
     };
     // Rows are numbered within their table.
     const auto rowsOf = [&](const icd::TableDefinition &table) {
-        return SourceRows(path, tables, QStringLiteral("資料表 %1").arg(QLatin1String(table.name)));
+        return SourceRows(path, tables, TablePlace(table));
     };
     const SourceRows icd10Rows = rowsOf(icd::Icd10Table());
     read(icd::Icd10Table(), [&](const QStringList &r, qint64 row) {
